The table tests for length-coded integers, truncated fields and values located in place build their TMySqlReader at the start of the payload. In real replies most fields sit behind others. At position 0, a reader that rewinds to the start after a failed read, or reports a value's start relative to itself, looks correct. Please check those tables from positions inside a payload as well, keeping the checks from the start. Please also pin down the constructor's optional position: what the reader reports and returns from there, and that a position past the end counts as the end.

TMySqlReader takes an optional third argument, the position at which it starts, and its contract is that a getter that would pass the end raises 2027 and leaves the position where it was. The table loops I am looking at construct the reader from the row's bytes and their size only, so the position is 0 when the read under test begins. That is the one position at which several different behaviours give the same result.

The failure checks show this most clearly. After a truncated read the table expects Position() to be 0. A reader that leaves its position alone satisfies that, and so does one that sets the position to 0 whenever it fails. The first is the documented contract. The second would send a caller back to the first field of the packet, and the present check would still accept it.

The bounds check has the same blind spot. At position 0, Length() and Remaining() are the same number, so a getter that compares its width with the whole length gives the right answer by accident. With the three bytes of the uint32 row behind five others, the length is 8 and the remaining count is 3. A check against the length would then let the four-byte read through, whereas Need compares with Remaining() and refuses it.

For located values the ambiguity lies in what start means. The inline path of LocateLengthCoded sets start to FPosition + 1, which is an offset from the payload's first byte. The longer path, which handles the 0xFC form, has to use the same convention. From position 0, an offset within the payload and an offset from where the reader stood are equal, so the table cannot tell them apart. A caller that fetches a value by that offset would take the wrong bytes if the two paths disagreed.

So I want the existing rows to be read from more than one place. I keep 0, so that the present checks remain, and take 1 and 5 as well. Position 1 is the nearest one at which a return to 0 shows. Position 5 differs from the starts in the located table and is greater than the width of the shorter integers. Three positions are enough, because the bounds arithmetic does not depend on anything else about the position.

The rows themselves should stay as they are. They describe the bytes of one field, and writing out separate rows with leading bytes would duplicate the table and make the offsets harder to read. A small helper, Behind, puts filler bytes in front of a row, and the reader is then constructed at the first byte of the row. The filler is 0xAA. It is a valid one-byte length, so a reader that mistakenly looks at the front of the payload gets a plausible but wrong number, and the comparison exposes it.

An alternative is to construct the reader at 0 and move it with SkipUpTo before the read under test. That would make each of these tables depend on a second operation, and a mistake there would show up as a failure of the field being read. The constructor's own position argument gives the same situation directly. It is also part of the class's interface and deserves a check in its own right.

Take the row with the single byte 1 that is read as a uint16. Under the present lines the reader starts at 0 with one byte remaining, raises 2027, and Position() must be 0. Under the new lines the same row is also read from 5, in a payload of six bytes. One byte remains, the error is again 2027, and Position() must now be 5. A reader that rewound to 0 would pass the first case and fail the second.

For a located value, take the two-byte length row, whose buffer holds 254 bytes. From position 0 the present lines expect start 3, length 251 and position 254. From position 5 the payload has 259 bytes, and the expected results are start 8, length 251 and position 259. The length does not move while the other two do. I therefore keep the table's numbers relative to the row and add the starting position to start and position when comparing.

The NULL row needs separate treatment. It has no bytes, and the comment beside it says that both outputs are set to 0 rather than left alone. Its expected start therefore stays 0 wherever the reader begins, while the position still moves past the one marker byte, to 6 when it starts at 5. I add the starting position to the expected start only when the value is found. The sentinel 99 still works, since the largest expected start is now 8 and the expected lengths are 251 at most.

The lengths that run past the end get the same treatment as the truncated fields. These rows go through the longer path, which consumes a marker and perhaps some length bytes before it finds that the value does not fit. A partial advance or a wrong restore is most likely there. The row 0xFC, 0x02, 0x00, 'a' announces two bytes and holds one. From 5 it must leave the reader at 5.

The encoding table gains less, but it costs little to include it. The bytes from EncodeLengthCoded are still compared once per value, because the encoder knows nothing of a reader's position. Only the decoding half repeats. It confirms that the multi-byte forms take their value bytes from behind the marker wherever the marker stands, and that AtEnd() holds afterwards.

The constructor needs a test of its own as well, because the tables only use positions within the payload or exactly at its end. Over four bytes with position 1, Position() is 1, Length() is still 4, Remaining() is 3 and ReadRest gives "bcd". With position 9, the constructor takes the length instead, so Position() is 4 and Remaining() is 0. Without that clamp, Remaining() would subtract a larger number from a smaller unsigned one and give an enormous count, and the bounds check would then allow almost any read. I also check that ReadByte there raises EMySqlException and that the position stays at 4.

I leave out positions after an ArgumentException, because the contract promises an unchanged position only for reads that would pass the end and raise 2027. I also make no claim about where ReadRest leaves the reader, since its description speaks only of the bytes it returns. With three runs per row, a message with the row's name alone no longer identifies a failure, so the messages for results and positions also give the starting position. The program itself does not change, and I expect these checks to hold against the reader as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the reader begins in the tables below: at the start of the payload, and inside it. From 0
+// alone, going back to the start can't be told from staying put, nor an offset in the payload from
+// one relative to the reader.
+constexpr size_t kStarts[] = {0, 1, 5};
+
+// The bytes of a row behind count others. The filler 0xAA is a valid one-byte length, so a read
+// from the wrong place gives a wrong value.
+Bytes Behind(size_t count, const Bytes& bytes) {
+  Bytes payload(count, 0xAA);
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  return payload;
+}
 
 // Each value is encoded, and the table's bytes are decoded back, so both directions answer to the
 // same fixed bytes. The values sit where the form changes: 250 is still its own byte, while 251
@@ -40,9 +53,12 @@
     EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.value;
     // The reader gets the table's bytes rather than out, so matching mistakes in the encoder and
     // the reader can't cancel out.
-    TMySqlReader r(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(static_cast<uint64_t>(r.ReadLengthCoded()), c.value);
-    EXPECT_TRUE(r.AtEnd());
+    for (size_t from : kStarts) {
+      const Bytes payload = Behind(from, c.bytes);
+      TMySqlReader r(payload.data(), payload.size(), from);
+      EXPECT_EQ(static_cast<uint64_t>(r.ReadLengthCoded()), c.value) << "from " << from;
+      EXPECT_TRUE(r.AtEnd()) << c.value << " from " << from;
+    }
   }
 }
 
@@ -79,18 +95,21 @@
        }},
   };
   for (const auto& c : cases) {
-    TMySqlReader r(c.bytes.data(), c.bytes.size());
-    try {
-      c.read(r);
-      // ADD_FAILURE lets the loop go on, so one bad row doesn't hide the rows after it.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), 2027) << c.name;
-      EXPECT_EQ(e.Message(), u"Malformed packet");
-    }
-    // For the length-coded rows this means the marker byte is given back too, although it could be
-    // read.
-    EXPECT_EQ(r.Position(), 0u) << c.name;
+    for (size_t from : kStarts) {
+      const Bytes payload = Behind(from, c.bytes);
+      TMySqlReader r(payload.data(), payload.size(), from);
+      try {
+        c.read(r);
+        // ADD_FAILURE lets the loop go on, so one bad row doesn't hide the rows after it.
+        ADD_FAILURE() << c.name << " from " << from << ": no error";
+      } catch (const EMySqlException& e) {
+        EXPECT_EQ(e.ErrorCode(), 2027) << c.name << " from " << from;
+        EXPECT_EQ(e.Message(), u"Malformed packet");
+      }
+      // For the length-coded rows this means the marker byte is given back too, although it could
+      // be read.
+      EXPECT_EQ(r.Position(), from) << c.name << " from " << from;
+    }
   }
 }
 
@@ -120,14 +139,18 @@
       {"NULL", {0xFB, 0x01}, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    TMySqlReader r(c.bytes.data(), c.bytes.size());
-    // 99 matches no expected result, so the NULL row shows that both outputs are set to 0 rather
-    // than left alone.
-    size_t start = 99, length = 99;
-    EXPECT_EQ(r.LocateLengthCoded(start, length), c.found) << c.name;
-    EXPECT_EQ(start, c.start) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
-    EXPECT_EQ(r.Position(), c.position) << c.name;
+    for (size_t from : kStarts) {
+      const Bytes payload = Behind(from, c.bytes);
+      TMySqlReader r(payload.data(), payload.size(), from);
+      // 99 matches no expected result, so the NULL row shows that both outputs are set to 0 rather
+      // than left alone.
+      size_t start = 99, length = 99;
+      EXPECT_EQ(r.LocateLengthCoded(start, length), c.found) << c.name << " from " << from;
+      // A start counts from the payload's first byte, not from where the reader stood.
+      EXPECT_EQ(start, c.start + (c.found ? from : 0)) << c.name << " from " << from;
+      EXPECT_EQ(length, c.length) << c.name << " from " << from;
+      EXPECT_EQ(r.Position(), from + c.position) << c.name << " from " << from;
+    }
   }
 
   // A length past the end is malformed, whatever its form, and the reader stays put.
@@ -136,15 +159,18 @@
   // length, and 0xFE with two of its eight length bytes. The last is a malformed packet here,
   // while ReadLengthCoded raises ArgumentException for a cut 0xFE form.
   for (const auto& bytes : shortValues) {
-    TMySqlReader r(bytes.data(), bytes.size());
-    size_t start, length;
-    try {
-      r.LocateLengthCoded(start, length);
-      ADD_FAILURE() << bytes.size() << " bytes: no error";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), 2027) << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(r.Position(), 0u);
+    for (size_t from : kStarts) {
+      const Bytes payload = Behind(from, bytes);
+      TMySqlReader r(payload.data(), payload.size(), from);
+      size_t start, length;
+      try {
+        r.LocateLengthCoded(start, length);
+        ADD_FAILURE() << bytes.size() << " bytes from " << from << ": no error";
+      } catch (const EMySqlException& e) {
+        EXPECT_EQ(e.ErrorCode(), 2027) << bytes.size() << " bytes from " << from;
+      }
+      EXPECT_EQ(r.Position(), from) << bytes.size() << " bytes from " << from;
+    }
   }
 }
 
@@ -213,6 +239,22 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// A position past the end is taken as the end, so nothing remains to be read there.
+TEST(Reader, StartsAtTheGivenPosition) {
+  const Bytes b{'a', 'b', 'c', 'd'};
+  TMySqlReader r(b.data(), b.size(), 1);
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.Length(), 4u) << "the bytes before the position count too";
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.ReadRest(), "bcd");
+
+  TMySqlReader past(b.data(), b.size(), 9);
+  EXPECT_EQ(past.Position(), 4u);
+  EXPECT_EQ(past.Remaining(), 0u);
+  EXPECT_THROW(past.ReadByte(), EMySqlException);
+  EXPECT_EQ(past.Position(), 4u);
+}
+
 TEST(Reader, LenientReadsStopAtTheEnd) {
   Bytes b{1, 2, 3};
   TMySqlReader r(b.data(), b.size());
